A looping application extension can carry another sub-block, such as a buffering hint, ahead of the one that holds the loop count. Today the loop count is missed in such a file, so an animation meant to repeat endlessly is treated as if it had no loop count. The count should be honoured wherever it stands in that extension, and files that already loop correctly should play as they do now.

In read_extension(), once one of the two looping application names matches, the code looks at exactly one sub-block, the one whose length byte is at second, directly after the name. It takes the loop count only if that sub-block has at least 3 bytes, is whole in the data, and starts with the identifier 1. If the identifier is anything else, the condition fails and loop_rule_.plays keeps its earlier value. Nothing looks at the sub-blocks that follow, although an application extension is a chain of them.

Suppose the bytes after the name are, in hex, 05 02 00 00 01 00, then 03 01 00 00, then 00. The present test reads length 5 and identifier 2, and gives up. LoopRule starts with plays = 1, so without an earlier looping extension the animation plays once. With the search I have in mind, the 5-byte sub-block is stepped over, the next one has length 3 and identifier 1, and its count of 0 sets plays to 0, which means forever. A file with 03 01 03 00 directly after the name gives a count of 3 and therefore 4 plays, both now and afterwards.

I want to put the search in a small free function beside read16() that returns a pointer to the two count bytes, or nullptr if there is no usable loop sub-block. The alternative is to test for one extra sub-block with identifier 2 in the existing condition, but that hard-codes one order and makes a long condition longer. A loop over the chain needs no knowledge of what the other sub-blocks mean. Since the function takes the data as a span and has internal linkage, the class declaration stays as it is, and the conversion from count to plays remains where it is.

The search has to keep the existing checks at each step: the length byte exists, the whole sub-block follows it, and the length is at least 3 before the count is used. It ends at the zero length byte or at a sub-block that the data cuts off, and in both cases plays is left alone. A sub-block with identifier 1 but fewer than 3 bytes is stepped over like any other. I stop at the first usable loop sub-block instead of the last, because a file whose first sub-block is already valid must keep the result it has today. The search works on its own copy of the offset, so at does not move.

Tests should pin down the buffering sub-block before a count of 0 and before a count of 3, expecting 0 and 4 plays. They should also cover a chain with only identifier 2, which leaves the single play, and a chain with two loop sub-blocks, where the first one wins. A chain cut inside the loop sub-block should leave plays unchanged. The visible effect for callers is the value from loop_rule(), which probably feeds the playback code directly.

@@ -23,6 +23,27 @@
 // remaining length first.
 std::uint16_t read16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// First byte of the sub-block that holds the loop count in a looping application extension.
+constexpr std::uint8_t loop_sub_block = 1;
+
+// Searches the sub-blocks of a looping extension for the loop count. `at` is the offset of the
+// length byte after the application name. Returns the count's two bytes, or nullptr when no whole
+// sub-block holds one; the first that does wins.
+const std::uint8_t* find_loop_count(std::span<const std::uint8_t> data, std::size_t at) {
+    while (at < data.size() && data[at] != 0) {
+        const std::size_t length = data[at];
+        if (data.size() - at - 1 < length) {
+            return nullptr; // cut short
+        }
+        const std::uint8_t* block = data.data() + at + 1;
+        if (length >= 3 && block[0] == loop_sub_block) {
+            return block + 1;
+        }
+        at += 1 + length;
+    }
+    return nullptr;
 }
 
 // The raw value is three bits wide; 0 and 5 to 7 fall through to unspecified.
@@ -240,13 +261,11 @@
         } else if (label == application_label && first == 11 &&
                    (std::memcmp(block, "NETSCAPE2.0", 11) == 0 ||
                     std::memcmp(block, "ANIMEXTS1.0", 11) == 0)) {
-            // The loop count sits in the sub-block after the name. The tests run left to right,
-            // each making the next read possible: the length byte exists, it is at least 3, and
-            // that many bytes follow.
-            const std::size_t second = at + 1 + first;
-            if (second < data_.size() && data_[second] >= 3 &&
-                data_.size() - second - 1 >= data_[second] && data_[second + 1] == 1) {
-                const std::uint16_t count = read16(data_.data() + second + 2);
+            // The loop count mostly sits in the sub-block right after the name, but others, such
+            // as a buffering hint, may come before it.
+            const std::uint8_t* stored_count = find_loop_count(data_, at + 1 + first);
+            if (stored_count != nullptr) {
+                const std::uint16_t count = read16(stored_count);
                 // The file counts repeats after the first play, so 3 becomes 4 plays. Zero, the
                 // format's mark for endless looping, stays 0. The wider type holds 65535 + 1.
                 loop_rule_.plays = count == 0 ? 0 : std::uint32_t{count} + 1;
